When the display connection breaks and a thread other than the GUI thread is waiting for the end, that thread ends the process after ten seconds, even if the GUI thread is in the middle of saving. A slow save is cut off and its state can be lost. A save that has begun by then should get up to a minute in all, and the log should tell an unfinished save from one that never began.

In stayUntilTheEnd a thread sleeps for longestWaitForTheEnd, which is 10 seconds, and then calls _exit(1). The comment on that constant assumes that any GUI thread that can still run has saved by then. Nothing checks this. end() sets m_ended, emits lost and lastSave, and may still be inside a receiver when the sleeping thread wakes up. The waiting thread then ends the process in the middle of the save and logs that the program could not save. The limit is also arbitrary, because, unless a second report of the loss reaches the GUI thread during its save, it applies only if some other thread has met the broken connection; the GUI thread itself otherwise puts no limit on its save.

Simply raising the 10 seconds would be the wrong trade. If the GUI thread is stuck and never reaches end(), a longer wait only keeps a process without a display around for nothing. The two cases need different limits, so the waiting thread has to know whether the save has begun. m_ended holds nearly that information, but end() writes it as ordinary GUI-thread state, and reading it from another thread would be a data race unless its declaration changed. I therefore use a separate atomic flag, local to this source file, which the GUI thread sets right after m_ended. One flag is enough, since the process ends only once.

After the first 10 seconds, a thread that is not the GUI thread reads the flag. If it is set, the thread sleeps another 50 seconds, which makes one minute from the moment it started waiting. If the save finishes in that time, the GUI thread ends the process with m_exitStatus as usual, and the waiting thread never gets to its message. If the save does not finish, the process still ends with status 1, but the line says that the save did not finish in time. If the flag is not set, the wait, the message and the status stay as they are.

The GUI thread can also reach stayUntilTheEnd, when a second report of the loss arrives while the first one saves. That call sits on top of the save on the same stack, so the save cannot continue and extra time would not help. This path keeps its 10 seconds, its silence and its status 1. The comment on longestWaitForTheEnd has to change too, because the constant now bounds the wait for the save to begin, not to finish.

Take a render thread that meets the loss at second 0 and a lastSave receiver that needs 15 seconds. At present the process ends at about second 10 with status 1 and the save is cut off. With the change it ends at about second 15 with m_exitStatus, which is 0 unless a receiver reported a failure. If the GUI thread is blocked before end(), both versions end at about second 10 with the same message. A test should pin down both cases, probably in a child process, because _exit would take the test runner down with it.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Long enough for any GUI thread that can still run to save; a thread that waits this long waits
-// for something that will not come.
+// Long enough for any GUI thread that can still run to begin its save; a thread that waits this
+// long without a save having begun waits for something that will not come.
 constexpr auto longestWaitForTheEnd = std::chrono::seconds(10);
+
+// What a save that has begun by then gets on top, a minute in all: a large store or a slow disk
+// may need it, and ending the process in the middle would lose what the save is there to keep.
+constexpr auto longestExtraWaitForTheSave = std::chrono::seconds(50);
+
+// Set on the GUI thread once it goes about saving, read on the threads that wait for the end.
+std::atomic<bool> saveHasBegun = false;
 
 // Whether the window's render thread is inside a frame; guarded by the loss's frame mutex.
 class FrameGate : public QObject
@@ -129,6 +136,8 @@
     if (m_ended)
         stayUntilTheEnd();
     m_ended = true;
+    // From here on the waiting threads grant the save its extra time.
+    saveHasBegun.store(true);
     say(u"The connection to the display broke; saving and ending"_s, reporter);
     emit lost();
     emit lastSave();
@@ -140,8 +149,16 @@
 void DisplayConnectionLoss::stayUntilTheEnd()
 {
     std::this_thread::sleep_for(longestWaitForTheEnd);
-    if (!onGuiThread())
-        say(u"The connection to the display broke and the program could not save; ending"_s, Reporter::log);
+    // The GUI thread comes here only from within its own save, which cannot go on underneath: more
+    // time would not help it.
+    if (!onGuiThread()) {
+        const bool saving = saveHasBegun.load();
+        if (saving)
+            std::this_thread::sleep_for(longestExtraWaitForTheSave);
+        say(saving ? u"The connection to the display broke and the save did not finish in time; ending"_s
+                   : u"The connection to the display broke and the program could not save; ending"_s,
+            Reporter::log);
+    }
     std::fflush(nullptr);
     ::_exit(1);
 }
